The status bar test says that the other parts stay while the clock ticks, but after the tick it looks only at the site text. A contact text that vanished, or a clock that lost its date or weekday, would pass. Please have the test check both after a tick.

The About window is covered by one long test, so if the link does not open the site, closing the window is never tried. Please give its frame and modality, its layout, its texts, its link and its cancel button separate tests, keeping all present checks.

The status bar test makes a promise in its comment that its checks do not keep. The comment reads "It goes on, while the other parts stay", yet after the wait only `parts[0]` is compared. `parts[1]`, the contact text, is checked once for not being empty, before the clock has moved, and is never looked at again. The new clock text is not examined either: the wait only asks that it differs from `first`.

An example shows how weak that is. Suppose the clock part first reads "2024年5月6日 13:20:05 周一" and one second later only "13:20:06". Under the present lines the wait ends, because the two texts differ, and the test passes as long as the site text is right. With the new lines the second text goes through the same check as the first, fails to start with "2024年5月6日", and the test fails with the text and the expected date and weekday in its message.

The contact text gives a second example. If a tick cleared it, `parts[1]` would be an empty string after the wait, and nothing in the present lines would notice. The new lines compare it with `first[1]`, the text read before the tick, so the empty string is a failure. I compare against the earlier reading rather than a literal because the test has never fixed what that text says, only that there is one.

To apply the date and weekday check twice, I move it into a helper, `ShowsToday`. It builds the date and weekday from `GetLocalTime` as the test body does now, then requires that the text starts with the one and ends with the other. This is as strict as the present `rfind`, size and `substr` checks together, since `ends_with` is already false for a text shorter than the weekday. It returns an `AssertionResult`, so the failure is reported at the line of the calling test.

I believe the stricter check is safe for the program as it stands. The present test reads the status bar at an arbitrary moment after start-up, so its first reading may already be a ticked text, and it demands the date and weekday of that reading. Asking the same of the next text therefore adds no new assumption about the format. The comment's "perhaps a time" stays as loose as it is, because I have no firm ground for the exact form of the time.

The wait itself also needs care. It indexes `StatusBarTexts(status_bar)[2]` on each poll without looking at the size, so a reading with fewer parts would be an access out of range instead of a failed check. The new condition stores the reading in `parts` and requires the same number of parts as `first` before it compares the third. The checks that follow then use the very reading that ended the wait, where the present code reads the bar once more.

With that, the ticking deserves its own test. What the bar shows at first and what happens to it over time are separate facts, and a wrong text width should not be reported under the same name as a stopped clock. The first test keeps its checks on the site, the contact text and today's date. The second starts the program afresh and follows the bar across one tick.

The About window has the same trouble on a larger scale. A single test body opens it, checks its frame, places and texts, clicks the link and finally presses the cancel button. Several of those steps are `ASSERT_TRUE` around a wait. If `recorder.waitForRequests(1)` runs out, the body ends there, and whether the button closes the window and enables the main window again is never tried.

I split this test along its existing seams: the frame with modality and icon, the places of the controls, the texts, the link, and the button. The tests stay in the `Desktop` suite rather than moving to a fixture of their own, so a filter on that suite name still selects them. The opening steps they share go into `OpenAbout`, which takes a `ProgramSession&`. `Desktop` derives publicly from that class, so each test can simply pass `*this`.

`OpenAbout` presses F2, waits for the window class and then waits for the banner's light blue at the point (251, 12). That colour check now stands just before the link is clicked, so the click comes to a window that has already been painted. Putting it into the helper keeps that guarantee for the link test and gives it to the button test, which would otherwise click as soon as the window exists. When either wait fails the helper returns `nullptr`, and each test stops at its `ASSERT_NE`.

That choice has a price: a wrong banner colour now fails all five About tests instead of one. I accept it, because a window without its banner is either not painted or clearly wrong, and clicking into it proves little. `WaitUntil` reports where a wait ran out, so the cause can still be told from a window that never appeared.

The order of steps in the link test matters. `ShellOpenRecorder` redirects the shell's associations while it lives, and at present it is created after the program has started and before F2 is pressed. I keep exactly that order, so the helper does not start the program itself. The other four tests have no need for the recorder and do not create one, which leaves the current user's associations alone while they run.

In the button test I check that the main window is disabled before the click. Its last check is that the main window is enabled again, and on its own that would also pass if the window had never been disabled. The frame test keeps its own modality check, because being modal is a property of the window worth reporting by itself.

The cost of all this is five more program starts. Apart from the banner, every existing check moves over with the same expected value, and the sizes, places and texts are untouched. One exposure remains as it is: the date is taken just after the text is read, so a run that straddles midnight can disagree with the bar. The second reading adds very little to that, because the text it judges has only just changed.

@@ -28,12 +28,36 @@
     return size.cx;
 }
 
+// Whether a text of the clock shows today's date, perhaps a time, then the weekday of today.
+::testing::AssertionResult ShowsToday(const std::wstring& text) {
+    SYSTEMTIME today;
+    ::GetLocalTime(&today);
+    const std::wstring date = std::to_wstring(today.wYear) + Wide("年") + std::to_wstring(today.wMonth) + Wide("月") +
+                              std::to_wstring(today.wDay) + Wide("日");
+    const std::wstring weekdays[] = {Wide(" 周日"), Wide(" 周一"), Wide(" 周二"), Wide(" 周三"),
+                                     Wide(" 周四"), Wide(" 周五"), Wide(" 周六")};
+    const std::wstring& weekday = weekdays[today.wDayOfWeek];
+    if (text.starts_with(date) && text.ends_with(weekday)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Utf8FromWide(text) << "\" does not start with \""
+                                         << Utf8FromWide(date) << "\" and end with \"" << Utf8FromWide(weekday) << "\"";
+}
+
+// Opens the About window of the started program; nullptr when it never showed painted.
+HWND OpenAbout(ProgramSession& session) {
+    session.press({VK_F2});
+    HWND about_window = session.program->waitForWindowOfClass(about::kWindowClass);
+    if (about_window == nullptr) return nullptr;
+    // The banner: the small card's letter row, in its own light blue.
+    const bool painted = WaitUntil([&] { return ScreenColour(about_window, {251, 12}) == RGB(0xCC, 0xE0, 0xFF); });
+    return painted ? about_window : nullptr;
+}
+
 TEST_F(Desktop, TheWindowShowsTheProgramsOwnIcon) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(WaitUntil([&] { return CaptionShowsTheProgramsIcon(window); }));
 }
 
-TEST_F(Desktop, TheStatusBarShowsTheSiteAContactTextAndATickingClock) {
+TEST_F(Desktop, TheStatusBarShowsTheSiteAContactTextAndToday) {
     ASSERT_TRUE(start());
     HWND status_bar = control(ids::状态条1);
     EXPECT_EQ(StatusBarRightEdges(status_bar), (std::vector<int>{160, 265, -1}));
@@ -51,30 +75,27 @@
     EXPECT_LE(ProgramTextWidth(parts[0]) + kEdgesAndIndent, StatusBarRightEdges(status_bar).front())
         << Utf8FromWide(parts[0]);
     EXPECT_FALSE(parts[1].empty());
-    // Today's date, perhaps a time, then the weekday of today.
-    SYSTEMTIME today;
-    ::GetLocalTime(&today);
-    const std::wstring date = std::to_wstring(today.wYear) + Wide("年") + std::to_wstring(today.wMonth) + Wide("月") +
-                              std::to_wstring(today.wDay) + Wide("日");
-    const std::wstring weekdays[] = {Wide(" 周日"), Wide(" 周一"), Wide(" 周二"), Wide(" 周三"),
-                                     Wide(" 周四"), Wide(" 周五"), Wide(" 周六")};
-    const std::wstring& weekday = weekdays[today.wDayOfWeek];
-    EXPECT_EQ(parts[2].rfind(date, 0), 0u) << parts[2];
-    ASSERT_GE(parts[2].size(), weekday.size());
-    EXPECT_EQ(parts[2].substr(parts[2].size() - weekday.size()), weekday) << parts[2];
+    EXPECT_TRUE(ShowsToday(parts[2]));
+}
 
-    // It goes on, while the other parts stay.
-    const std::wstring first = parts[2];
-    ASSERT_TRUE(WaitUntil([&] { return StatusBarTexts(status_bar)[2] != first; }));
-    parts = StatusBarTexts(status_bar);
+TEST_F(Desktop, TheClockTicksWhileTheOtherStatusPartsStay) {
+    ASSERT_TRUE(start());
+    HWND status_bar = control(ids::状态条1);
+    const std::vector<std::wstring> first = StatusBarTexts(status_bar);
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<std::wstring> parts;
+    ASSERT_TRUE(WaitUntil([&] {
+        parts = StatusBarTexts(status_bar);
+        return parts.size() == first.size() && parts[2] != first[2];
+    }));
+    EXPECT_TRUE(ShowsToday(parts[2]));
+    EXPECT_EQ(parts[1], first[1]);
     EXPECT_EQ(parts[0], Wide("官方网站：") + SiteHost());
 }
 
-TEST_F(Desktop, TheAboutWindowHasItsControlsInPlaceAndItsLinkOpensTheSite) {
+TEST_F(Desktop, TheAboutWindowIsModalAndShowsTheProgramsIcon) {
     ASSERT_TRUE(start());
-    ShellOpenRecorder recorder(run.file(L"shell-open.log"));
-    press({VK_F2});
-    HWND about_window = program->waitForWindowOfClass(about::kWindowClass);
+    HWND about_window = OpenAbout(*this);
     ASSERT_NE(about_window, nullptr);
     EXPECT_EQ(WindowText(about_window), Wide("关于软件"));
     RECT outer{};
@@ -83,6 +104,12 @@
     EXPECT_EQ(outer.bottom - outer.top, 353);
     EXPECT_FALSE(IsEnabled(window));  // modal
     EXPECT_TRUE(WaitUntil([&] { return CaptionShowsTheProgramsIcon(about_window); }));
+}
+
+TEST_F(Desktop, TheAboutWindowHasItsControlsInPlace) {
+    ASSERT_TRUE(start());
+    HWND about_window = OpenAbout(*this);
+    ASSERT_NE(about_window, nullptr);
 
     const struct {
         int id;
@@ -111,18 +138,36 @@
         EXPECT_LE(at.bottom, 272) << id;
         EXPECT_FALSE(WindowText(Control(about_window, id)).empty()) << id;
     }
+}
+
+TEST_F(Desktop, TheAboutWindowDescribesTheProgramAndNamesTheSite) {
+    ASSERT_TRUE(start());
+    HWND about_window = OpenAbout(*this);
+    ASSERT_NE(about_window, nullptr);
     EXPECT_EQ(WindowText(Control(about_window, about::标签3.id)),
               Wide("\r\n一款记录各种帐号密保卡的软件。\r\n可以安全保存、快速查询坐标值。\r\n更多实用的功能，将会陆续开发。"));
     EXPECT_NE(WindowText(Control(about_window, about::超级链接框2.id)).find(Wide(build_settings::kMakerSiteAddress)),
               std::wstring::npos);
     EXPECT_EQ(WindowText(Control(about_window, about::按钮1.id)), Wide("取 消"));
-    // The banner: the small card's letter row, in its own light blue.
-    ASSERT_TRUE(WaitUntil([&] { return ScreenColour(about_window, {251, 12}) == RGB(0xCC, 0xE0, 0xFF); }));
+}
+
+TEST_F(Desktop, TheAboutWindowsLinkOpensTheSite) {
+    ASSERT_TRUE(start());
+    ShellOpenRecorder recorder(run.file(L"shell-open.log"));
+    HWND about_window = OpenAbout(*this);
+    ASSERT_NE(about_window, nullptr);
 
     ClickLink(Control(about_window, about::超级链接框2.id));
     ASSERT_TRUE(recorder.waitForRequests(1));
     EXPECT_EQ(recorder.requests().front().arguments, std::vector<std::wstring>{Wide(build_settings::kMakerSiteAddress)});
     EXPECT_EQ(recorder.requests().front().show, SW_SHOWNORMAL);
+}
+
+TEST_F(Desktop, TheAboutWindowsButtonClosesItAndFreesTheMainWindow) {
+    ASSERT_TRUE(start());
+    HWND about_window = OpenAbout(*this);
+    ASSERT_NE(about_window, nullptr);
+    EXPECT_FALSE(IsEnabled(window));
 
     Click(Control(about_window, about::按钮1.id));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about_window); }));
